The limits tests check that the simulated BMC refuses a change or abandons what a dead client held, but hardly what the machine is worth afterwards. The refused changes start from the profile's own values, so losing an earlier acknowledged change would go unnoticed. The watchdog request is seen failing, never succeeding. A transfer or a PEF set in progress that follows an abandoned one is not used. Please cover these: a refused LAN or FRU change keeps the acknowledged value before it, also across a restart, the watchdog request succeeds once the state file can be written, and the next client can work.

The watchdog, transfer and set in progress checks stop once the refusal or release is seen. That is half of what a client relies on: after a full disk or a killed client, the simulated machine must still hold what it acknowledged and must serve whoever comes next. I want the existing scenarios to continue one step further, with each new expectation resting on an exchange that the tests already use or on behaviour that the simulator's headers document.

The largest gap is in the state file cases. The loop unlinks standard.state.json before each case, so the refused write meets a machine that holds the profile's own values. In that situation two behaviours look the same: putting back the value from before the request, and simply forgetting the setting so that the profile's value shows through again. The state store is documented to do the first, but the loop cannot tell the two apart.

A LAN address shows the difference. Suppose 10.0.0.5 is written and acknowledged, and 10.0.0.6 is then refused because the state file cannot be saved. A correct machine answers the read with 0x00, 0x11, 10, 0, 0, 5. A machine that dropped the setting would answer with the profile's address. From a freshly unlinked file there is no acknowledged 10.0.0.5 to lose, so the faulty machine goes unnoticed. With the new test, the read after the refusal expects the address ending in 5 and the faulty machine fails.

I put this in a separate test instead of adding another field to the existing cases. The loop is about a first change that is refused, and its unlink is deliberate, so a short comment there now says where each case starts and where the other situation is tested. The new test uses two settings. The LAN parameter is an ordinary value, and the FRU bytes belong to a model kept in memory, which probably needs its own way back after a failed save. For FRU data, the first write leaves 0xAB, 0xCD and the refused one carries 0xAB, 0xCE.

Each case reads the value twice after the refusal: once in the same machine, and once in a new Simulator that starts from the file. The first read covers the value in memory, the second the saved state. The restarted machine then receives the second write again, now with the state file writable, and the read must show the new value. This last step matters because it proves that the second write is a valid request, so the 0xC4 seen earlier comes from the blocked file. I check the acknowledged writes through the reads, because the reply to a FRU write has an extra count byte that the reply to a LAN write lacks.

The watchdog check has a similar weakness. The present lines block the state file, expect the control request to WDTDEV to fail, expect programmed to be empty, and unblock the file. A driver that refused 0x810C2424 under all circumstances would satisfy all of that. After unblocking, the test now sends the same six bytes on the same machine, expects success, and expects programmed to equal those bytes. WatchdogRecord documents programmed as the six Set Watchdog Timer bytes last sent, so comparing it with the request is fair. I name the bytes countdown so that both requests and the comparison share one value.

For the configuration-block transfer, the test sees that a start succeeds after the wait and that the dead client's handle gets 0xCC. It does not show that the newly opened transfer works. The new lines send a first chunk at offset 0 with the handle in next[1] and expect 0x00, then check that a further start gets 0x80, since the block is held again. I send the chunk before the stale one, because nothing here settles whether a chunk on a dead handle could disturb the open transfer. I also do not require the new handle to differ from the old one, because that would be a promise the simulator may not make.

For the PEF set in progress, the present test ends when parameter 0 reads 0x00 again. The next client now takes it by writing 0x01. After 4000 ms the read must still give 0x01, because the last holder was released only after 5 s and the new one deserves the same time from its own start. If the simulator kept the dead holder's deadline, the new set would already be gone by then. The new holder then writes 0x00 itself, and the read must show 0x00 without any further clock advance, so this release comes from completion and not from the timeout.

I considered repeating the set in progress check for the LAN and boot option groups. I leave that out: the 5 s limit probably applies to them too, but that has to be checked first, and the boot options reply has a layout of its own.

The opening comment describes what these tests promise, so it has to mention the new half: what was abandoned is free for the next client, and a refused change costs neither the acknowledged value before it nor a later change once the file can be written. The expectations already in these tests stay in place, and the waits still run on the test clock, so the longer scenarios add no real waiting.

@@ -1,6 +1,8 @@
 // The simulated BMC's durability and limits: a change the state file cannot take is refused,
 // a client's output size cannot make the simulator allocate it, and what a killed client left
-// open (a configuration-block transfer, a set in progress) is abandoned on the platform clock.
+// open (a configuration-block transfer, a set in progress) is abandoned on the platform clock,
+// free for the next client to take. A refused change costs neither the value acknowledged
+// before it nor, once the state file can be written again, the change that comes next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +66,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from the profile's own values; a refusal after an acknowledged change is
+    // ARefusedChangeKeepsTheAcknowledgedOneBeforeIt.
     ::unlink(root_.file("bmcsim/standard.state.json").c_str());
     Bytes before;
     {
@@ -87,9 +91,53 @@
   // A driver's control request fails the same way.
   sim::Simulator machine("standard");
   blockStateFile(true);
-  EXPECT_FALSE(simtest::ioctl("WDTDEV", 0x810C2424, {0x04, 0x21, 0x0A, 0x3E, 0xB8, 0x0B}, 1));
+  const Bytes countdown = {0x04, 0x21, 0x0A, 0x3E, 0xB8, 0x0B};
+  EXPECT_FALSE(simtest::ioctl("WDTDEV", 0x810C2424, countdown, 1));
   EXPECT_TRUE(machine.watchdog().programmed.empty());
   blockStateFile(false);
+  // The same machine takes the same request once the state file can be written.
+  EXPECT_TRUE(simtest::ioctl("WDTDEV", 0x810C2424, countdown, 1));
+  EXPECT_EQ(machine.watchdog().programmed, countdown);
+}
+
+TEST_F(LimitsTest, ARefusedChangeKeepsTheAcknowledgedOneBeforeIt) {
+  struct Case {
+    const char* what;
+    Bytes first;   // goes through
+    Bytes second;  // a later write of the same setting, refused at first
+    Bytes read;
+    Bytes afterFirst;
+    Bytes afterSecond;
+  } cases[] = {
+      {"LAN parameter",
+       {0x30, 0x01, 0x01, 0x03, 10, 0, 0, 5},
+       {0x30, 0x01, 0x01, 0x03, 10, 0, 0, 6},
+       {0x30, 0x02, 0x01, 0x03, 0, 0},
+       {0x00, 0x11, 10, 0, 0, 5},
+       {0x00, 0x11, 10, 0, 0, 6}},
+      {"FRU data (a model kept in memory)",
+       {0x28, 0x12, 0x02, 0x00, 0x02, 0xAB, 0xCD},
+       {0x28, 0x12, 0x02, 0x00, 0x02, 0xAB, 0xCE},
+       {0x28, 0x11, 0x02, 0x00, 0x02, 0x02},
+       {0x00, 0x02, 0xAB, 0xCD},
+       {0x00, 0x02, 0xAB, 0xCE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      sim::Simulator machine("standard");
+      answer(c.first);
+      ASSERT_EQ(answer(c.read), c.afterFirst);
+      blockStateFile(true);
+      EXPECT_EQ(answer(c.second), Bytes{0xC4}) << "out of space";
+      EXPECT_EQ(answer(c.read), c.afterFirst) << "the acknowledged value is put back";
+      blockStateFile(false);
+    }
+    sim::Simulator machine("standard");
+    EXPECT_EQ(answer(c.read), c.afterFirst) << "and is what a restart finds";
+    answer(c.second);
+    EXPECT_EQ(answer(c.read), c.afterSecond);
+  }
 }
 
 TEST_F(LimitsTest, AClientsOutputSizeGetsNoMoreThanTheDeviceReturns) {
@@ -149,6 +197,9 @@
   const auto next = answer(start);
   ASSERT_EQ(next.size(), 2u);
   EXPECT_EQ(next[0], 0x00);
+  // The transfer opened in its place works, and holds the block in its turn.
+  EXPECT_EQ(answer({0xF8, 0x34, 0x01, next[1], 0, 0, 0, 0, '{'}), Bytes{0x00});
+  EXPECT_EQ(answer(start), Bytes{0x80});
   EXPECT_EQ(answer({0xF8, 0x34, 0x01, handle, offset, 0, 0, 0, '{'}), Bytes{0xCC}) << "gone";
 }
 
@@ -169,4 +220,10 @@
   }
   clock_.advance_ms(1000);
   EXPECT_EQ(answer(progress), (Bytes{0x00, 0x11, 0x00}));
-}
+  // The next client takes it, with the whole time counted from its own start, and completes it.
+  EXPECT_EQ(answer({0x10, 0x12, 0x00, 0x01}), Bytes{0x00});
+  clock_.advance_ms(4000);
+  EXPECT_EQ(answer(progress), (Bytes{0x00, 0x11, 0x01}));
+  EXPECT_EQ(answer({0x10, 0x12, 0x00, 0x00}), Bytes{0x00});
+  EXPECT_EQ(answer(progress), (Bytes{0x00, 0x11, 0x00})) << "completed, not timed out";
+}
